The batch tests check how weights are written only under US English, though weights are meant to be grouped in the user's locale. Weights written with fixed US separators would pass, while a German user could misread "3,333.3" on the scale list. Please cover German separators alongside the US ones, for row weights, their total, whole grams and unrounded weights, and confirm that the row weights themselves do not change.

The opening comment says that setUp fixes the default locale to US English, so that separators such as "1,000.0" are predictable. That keeps the expected texts stable on any machine, but it also means the suite knows only one way of writing a weight. `gramsText` is declared to group a weight in the user's locale, and nothing here tells that apart from a function that always writes a comma for thousands and a point for decimals.

The distinction matters because German swaps the two characters. A recipe of 1 silica and 2 kaolin at 10000 g and a step of 0.1 g gives 3333.3 g and 6666.7 g. Under US English the first weight reads "3,333.3", and under German it should read "3.333,3". If `gramsText` wrote US separators regardless of the locale, the present checks would not notice, whereas the new German case would fail on that first weight.

I put both locales in one table and run the same checks for each, setting the default locale at the start of each pass. Switching setUp to German instead would only move the blind spot and would break the US texts that the suite relies on. The US entry costs little and shows that the two expectations differ in separators alone. I choose German because its separators are ordinary ASCII characters that mirror the US ones; a locale that groups with a special space would tie the test to the version of Qt's locale data. `gramsText` probably reads the default `QLocale`, since fixing that default is what makes the US texts predictable.

The checks go slightly beyond one number. The grams of both rows are compared as doubles in each locale, because the locale must affect the text and never the weight. The total of the two rounded weights is 10000 g, so it reads "10,000.0" or "10.000,0", which covers a five-digit number with a zero decimal. A whole weight of 12345 g at a 1 g step has a group separator and no decimals, and 1234.5 g at a step of 0 rounds nothing and shows two decimals, as "1,234.50" or "1.234,50". None of these values lies halfway between two displayed values, so the result does not depend on how ties are rounded.

Changing the default locale inside a test is safe for the tests that follow: tearDown restores the system locale, and the suite's base class runs the set-up and clean-up steps around every test, so the next one starts in US English again. The opening comment does need to change, because it would otherwise suggest that every check runs in the locale that setUp fixes. I leave `precisionOptionText` out of the German case, since its declaration does not promise text in the user's locale, and whether it should follow the locale is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests how recipe lines become batch rows. It checks the titles taken from the library, the row
- * ids, the grams at a batch weight and rounding step, the decimals each step shows, and the
- * message given when no rows result. setUp fixes the default locale to US English so separators
- * such as "1,000.0" are predictable, and tearDown restores the system locale.
+ * ids, the grams at a batch weight and rounding step, the decimals each step shows, the separators
+ * of the user's locale, and the message given when no rows result. setUp fixes the default locale
+ * to US English so separators such as "1,000.0" are predictable; a test about other locales sets
+ * them itself, and tearDown restores the system locale.
  */
 #include "Orza/batch/BatchRows.h"
 #include "GlazeCore/recipe/Batch.h"
@@ -110,6 +111,37 @@
         QCOMPARE(precisionOptionText(1), QStringLiteral("1 g"));
     }
 
+    // The user's locale changes the separators only: the weights and their decimals stay those of the step.
+    void gramsTextFollowsTheUsersLocale() {
+        const auto recipe = recipeOf({line("silica", 1), line("kaolin", 2)});
+        const BookLibrary library({});
+        const struct {
+            QLocale locale;
+            QString silica;
+            QString kaolin;
+            QString total;
+            QString whole;
+            QString unrounded;
+        } cases[] = {
+            {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("3,333.3"), QStringLiteral("6,666.7"),
+             QStringLiteral("10,000.0"), QStringLiteral("12,345"), QStringLiteral("1,234.50")},
+            {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("3.333,3"), QStringLiteral("6.666,7"),
+             QStringLiteral("10.000,0"), QStringLiteral("12.345"), QStringLiteral("1.234,50")},
+        };
+        for (const auto& c : cases) {
+            QLocale::setDefault(c.locale);
+            const auto rows = batchRows(recipe, library, 10000, 0.1);
+            QCOMPARE(rows.size(), std::size_t(2));
+            QCOMPARE(rows[0].grams, 3333.3);
+            QCOMPARE(rows[1].grams, 6666.7);
+            QCOMPARE(gramsText(rows[0].grams, 0.1), c.silica);
+            QCOMPARE(gramsText(rows[1].grams, 0.1), c.kaolin);
+            QCOMPARE(gramsText(batchRowsTotal(rows), 0.1), c.total);
+            QCOMPARE(gramsText(12345, 1), c.whole);
+            QCOMPARE(gramsText(1234.5, 0), c.unrounded);
+        }
+    }
+
     // An empty list always says why.
     void noRowsSayWhy() {
         const auto base = recipeOf({line("silica", 40)});
